When a search in the find bar succeeds, the bar says nothing at all. A user stepping through several categories cannot tell how many match, which of them is current, or that the search has run past the last one and started over, so it is easy to go round in circles. After a successful search, the bar should show the match's position among all matches, and say when it was reached by continuing from the top or the bottom. The existing note must stay empty after a match, and its present messages must not change.

At present a successful search in TFindBar::Find ends with FNote->clear() and MoveTo(row). The matching category becomes current, and the bar itself stays silent. The only things it ever says are "No match" and the request to save or restore the category being edited. A user who presses Enter repeatedly sees the current row change, but learns neither how many categories match nor where the current one stands among them.

The silence matters most because the search wraps round. TCategoryIndex::Find is declared to look in a direction and wrap, and it returns only a row number. When the step after the last match lands on the first one again, nothing in the bar distinguishes that from an ordinary step. In a long grid the user can go through the same matches twice before noticing.

The obvious place for the text would be FNote, but that would break a contract. Note() is documented as empty or saying that nothing matched, and the keyboard test compares Note().isEmpty() with whether a match was found. Text such as "2 of 5" in FNote would make that test fail. I therefore give the position its own QLabel, placed between the edit and the note.

The header stays as it is, so the label cannot become a member. I give it the object name findPlace and let a small helper, ShowPlace, look it up with findChild. The bar already names its child widgets this way, and the same name lets a test read the label. The lookup covers only a handful of children, so its cost is negligible.

For the count there are two candidates. One is to read both fields of each row on every search, which is simple but throws away the benefit of the index: it exists so that a keystroke looks at texts in memory instead of reading every row. The other is to ask the index itself, through its public Find, for the first match and then for the next one after each match. I choose the second for storages whose generation is known.

That walk needs a reliable end. It starts at row 0 with IncludeFrom set, and continues from the last match found without it. As long as the returned row is greater than the previous one, it is a new match. After the last match the index wraps to the first, or returns the same row when there is only one, or returns -1 when there is none. None of these is greater than the previous row, so the condition row > last covers them all. Together the steps pass over the rows about once, plus the stretch back to the first match.

This is still more work than before, since a keystroke used to need only the first match. The extra work is comparisons on texts already held in memory, and I accept it because the total cannot be known without looking at every row. A storage whose DataGeneration() is 0 is different: nothing read from it may be kept, so the index would read all rows again for every match. For that case the count makes one direct pass with TextAt and CategoryMatches, so it reads the rows once more and not once per match.

Detecting the wrap needs only From, Direction and the row found. Going forward, a row before From means that the search ran past the end. Going back, a row after From means that it ran past the beginning. Equality is left out on purpose: when stepping, From itself comes back only if it is the sole match, and "1 of 1" already tells the user that. Typing searches from row 0 in direction +1, so it can never be reported as continued.

Take five rows where rows 0, 2 and 4 match the typed text. Typing makes row 0 current, and a step forward goes to row 2. Under the present lines the bar is silent both times. Under the new lines it shows "1 of 3" and then "2 of 3". The walk finds 0, 2 and 4, then gets 0 again from row 4 and stops, because 0 is not greater than 4.

Now take a step forward from row 4 in the same rows. Both versions go to row 0, and the present one clears the note and says nothing. The new one compares row 0 with From 4 and shows "1 of 3, continued from the top". A step back from row 0 goes to row 4 and shows "3 of 3, continued from the bottom". With a single match at row 2, a step from row 2 finds row 2 again and shows "1 of 1" with no remark.

The position must not outlive the search it describes. Find therefore clears it first, before any of its returns, so it is gone when the text is blank, when nothing matches, when a category is being edited and when the dataset is not active. Close clears it beside the note, so that a bar opened again does not start with an old position.

MoveTo goes through CallGuarded, which reports a failure and returns normally. The row that was found may then not be current, and a position would describe a category the user is not on. I count before the move, while the index holds the texts that gave the match, and show the result only if CurrentRow() equals the row found.

Find also asks twice whether the text is blank, once in the editing branch and once after a failed search, and both times the note ends up empty. With one more piece of output to decide on, I would rather settle this once at the start. Blank text clears the note and returns, whether or not a category is being edited. The two remaining messages then need no condition, and they appear in the same situations with the same wording as today.

A test should type a text with several matches and check the findPlace label after typing, after a step forward, and after wrapping in each direction. It should also cover a sole match, no match, blank text, a search during an edit and closing the bar, where the label is empty in the last four. Every successful case should also check that Note() is still empty. A dataset whose generation is 0 should give the same positions as one that reports its generation.

@@ -3,6 +3,8 @@
  * next or previous keys end in TFindBar::Find, which refuses while a row is being edited or
  * inserted, asks TCategoryIndex for a row number and passes it to MoveTo. The index answers from
  * cached texts and reads them again when the dataset's state or generation differs.
+ * After a match the bar shows its place among all the matches, and whether the search ran past an
+ * end to reach it, in a label of its own: the note speaks only when a search moved nothing.
  */
 #include "app/FindBar.h"
 
@@ -28,6 +30,62 @@
 
 QString TextAt(const TDataSet& DataSet, int Row, const TField* Field) {
     return Field ? DataSet.FieldValueAt(Row, Field).toString() : QString();
+}
+
+// Where a match stands among all the rows that match.
+struct TMatchPlace {
+    int Ordinal = 0; // 1-based, in row order
+    int Count = 0;
+};
+
+// Counts the rows that match Text and, for the ordinal, those of them up to Row.
+TMatchPlace PlaceAmongMatches(TCategoryIndex& Index, const TDataSet& DataSet, const TField* Code,
+                              const TField* Name, const QString& Text, int Row) {
+    TMatchPlace place;
+    const auto count = [&](int Match) {
+        ++place.Count;
+        if (Match <= Row) ++place.Ordinal;
+    };
+    // The index would read a storage that cannot tell its generation again for every match, so
+    // its rows are gone through once here instead.
+    if (DataSet.DataGeneration() == 0) {
+        const int rows = DataSet.RowCount();
+        for (int r = 0; r < rows; ++r) {
+            if (CategoryMatches(TextAt(DataSet, r, Code), TextAt(DataSet, r, Name), Text)) count(r);
+        }
+        return place;
+    }
+    // From match to match over the cached texts. After the last one the index wraps round to the
+    // first (the same row when it is the only one), which is not past the last and ends the loop;
+    // so does -1.
+    int last = -1;
+    int row = Index.Find(DataSet, Code, Name, Text, 0, +1, true);
+    while (row > last) {
+        count(row);
+        last = row;
+        row = Index.Find(DataSet, Code, Name, Text, last, +1, false);
+    }
+    return place;
+}
+
+// What the bar says about a match at Row, found from From in Direction.
+QString PlaceText(const TMatchPlace& Place, int From, int Row, int Direction) {
+    const QString place = TFindBar::tr("%1 of %2").arg(Place.Ordinal).arg(Place.Count);
+    // A row on the side of From that Direction points away from was reached past an end. From
+    // itself comes back only as the sole match, and "1 of 1" says that already.
+    if (Direction > 0 && Row < From) return TFindBar::tr("%1, continued from the top").arg(place);
+    if (Direction < 0 && Row > From)
+        return TFindBar::tr("%1, continued from the bottom").arg(place);
+    return place;
+}
+
+// The object name of the label that shows the place; ShowPlace finds the label by it.
+QString PlaceName() {
+    return QStringLiteral("findPlace");
+}
+
+void ShowPlace(const QWidget& Bar, const QString& Text) {
+    if (auto* label = Bar.findChild<QLabel*>(PlaceName())) label->setText(Text);
 }
 
 } // namespace
@@ -94,6 +152,10 @@
     FNote->setObjectName(QStringLiteral("findNote"));
     layout->addWidget(label);
     layout->addWidget(FEdit, 1);
+    // Apart from the note, which stays empty after a match.
+    auto* place = new QLabel(this);
+    place->setObjectName(PlaceName());
+    layout->addWidget(place);
     layout->addWidget(FNote);
     connect(FEdit, &QLineEdit::textEdited, this, [this] {
         // Each keystroke looks again from the first category.
@@ -119,6 +181,7 @@
 void TFindBar::Close() {
     hide();
     Q_EMIT Closed();
+    ShowPlace(*this, QString());
     FNote->clear();
     // The QPointer turns null if that widget was destroyed meanwhile, and the focus is then left
     // alone.
@@ -134,24 +197,33 @@
 }
 
 void TFindBar::Find(int From, int Direction, bool IncludeFrom) {
+    // The place shown belongs to the search before, whatever comes of this one.
+    ShowPlace(*this, QString());
     if (!FDataSet || !FDataSet->Active()) return;
+    const QString text = FEdit->text();
+    // Blank text looks for nothing: that is no failed search, and while editing no refused one, so
+    // the note stays empty.
+    if (WithoutTrailingBlanks(text).isEmpty()) {
+        FNote->clear();
+        return;
+    }
     // Moving away from a category being changed would save it unasked.
     if (FDataSet->State() == dsEdit || FDataSet->State() == dsInsert) {
-        FNote->setText(WithoutTrailingBlanks(FEdit->text()).isEmpty()
-                           ? QString()
-                           : tr("Save or restore the category being edited first"));
+        FNote->setText(tr("Save or restore the category being edited first"));
         return;
     }
-    const int row =
-        FIndex.Find(*FDataSet, FCode, FName, FEdit->text(), From, Direction, IncludeFrom);
+    const int row = FIndex.Find(*FDataSet, FCode, FName, text, From, Direction, IncludeFrom);
     if (row < 0) {
-        // The index returns -1 for blank text too, which is no failed search, so the note stays
-        // empty then.
-        FNote->setText(WithoutTrailingBlanks(FEdit->text()).isEmpty() ? QString() : tr("No match"));
+        FNote->setText(tr("No match"));
         return;
     }
     FNote->clear();
+    // Counted before the move, while the index holds the texts that gave this match.
+    const TMatchPlace place = PlaceAmongMatches(FIndex, *FDataSet, FCode, FName, text, row);
     MoveTo(row);
+    // MoveTo reports a failed move and returns; the place would then describe a row that is not
+    // the current one.
+    if (FDataSet->CurrentRow() == row) ShowPlace(*this, PlaceText(place, From, row, Direction));
 }
 
 void TFindBar::MoveTo(int Row) {
